Two tests for input that must stay untouched miss the limit they are about. The four-letter cell reference is listed under the wrong column, and the out-of-range result number lies well past the list's end. Make both hit the exact limit, and cover a three-letter reference that loses its style.

The strip_cell_styles test means to show that ABCD2 keeps its style although its position is listed. The listed pair is {1, 19010}, but ABCD is column 1 * 17576 + 2 * 676 + 3 * 26 + 4 = 19010 counted from one, and the pairs count from zero. The pair therefore names the column after ABCD. The check passes for the wrong reason: a reader that wrongly accepted four letters would compute {1, 19009}, miss it in the set and still leave s="4" in place.

With {1, 19009} in the set, the same faulty reader would strip ABCD2 and the comparison would fail, while a reader that stops at three letters still leaves the cell alone. The test's name also promises three-letter references, yet the longest reference it strips is AB2. I add XFD2, which is column 24 * 676 + 6 * 26 + 4 = 16384 from one, so its pair is {1, 16383}. I give it t="s" after the style, as AB2 has, so the expected result follows a form the test already relies on: s="4" goes and t="s" stays.

The placeholder test has a similar gap. Its list has three entries, numbered 0 to 2, and the only number past the end is 7. A bound that is off by one, accepting a number equal to the list's size, would let 3 through and still reject 7. The header says that a placeholder whose number lies beyond the list stays as written, so __QIROSHEET_RESULT_3__ has to come back unchanged. I keep 7 beside it, since it costs nothing and still covers a number further out.

I considered only correcting the column number, but the three-letter case belongs with it: together XFD2 and ABCD2 pin the letter limit from both sides. The comments have to explain the new pairs and numbers, because the arithmetic is where the present slip comes from. Only test inputs and expectations change.

@@ -90,13 +90,16 @@
 TEST(StripCellStyles, UpperCaseReferencesOfUpToThreeLetters) {
     std::string doc =
         "<c r=\"A1\" s=\"3\"><v>1</v></c><c r=\"b1\" s=\"3\"/><c r=\"AB2\" s=\"4\" t=\"s\"/>"
-        "<c r=\"ABCD2\" s=\"4\"/><c r=\"C3\" s=\"5\"/>";
+        "<c r=\"XFD2\" s=\"4\" t=\"s\"/><c r=\"ABCD2\" s=\"4\"/><c r=\"C3\" s=\"5\"/>";
     // Pairs are row and column from zero, so {1, 27} is AB2: AB is column 1 * 26 + 2 = 28 counted
-    // from one. b1 keeps its style although {0, 1} is listed, because lower case is not matched.
-    strip_cell_styles(doc, {{0, 0}, {0, 1}, {1, 27}, {1, 19010}});
+    // from one. Likewise {1, 16383} is XFD2, in the last column of a sheet, and {1, 19009} is what
+    // ABCD2 would be: ABCD is 1 * 17576 + 2 * 676 + 3 * 26 + 4 = 19010 counted from one. b1 and
+    // ABCD2 keep their styles although {0, 1} and {1, 19009} are listed, because neither lower
+    // case nor a fourth letter is matched.
+    strip_cell_styles(doc, {{0, 0}, {0, 1}, {1, 27}, {1, 16383}, {1, 19009}});
     EXPECT_EQ(doc,
               "<c r=\"A1\"><v>1</v></c><c r=\"b1\" s=\"3\"/><c r=\"AB2\" t=\"s\"/>"
-              "<c r=\"ABCD2\" s=\"4\"/><c r=\"C3\" s=\"5\"/>");
+              "<c r=\"XFD2\" t=\"s\"/><c r=\"ABCD2\" s=\"4\"/><c r=\"C3\" s=\"5\"/>");
 }
 
 TEST(FillResultPlaceholders, EveryKind) {
@@ -125,10 +128,11 @@
 
 TEST(FillResultPlaceholders, UnreadableOrBeyondTheListStays) {
     result_list three(3, cached_value{value_kind::text, "x"});
-    // Number 7 lies past the three entries, the next two hold no whole number, and the last has no
-    // closing underscores.
-    for (std::string doc : {"<v>__QIROSHEET_RESULT_7__</v>", "<v>__QIROSHEET_RESULT___</v>",
-                            "<v>__QIROSHEET_RESULT_1x__</v>", "<v>__QIROSHEET_RESULT_2"})
+    // The three entries are numbers 0 to 2, so 3 is the first number past them and 7 lies further
+    // out. The next two hold no whole number, and the last has no closing underscores.
+    for (std::string doc : {"<v>__QIROSHEET_RESULT_3__</v>", "<v>__QIROSHEET_RESULT_7__</v>",
+                            "<v>__QIROSHEET_RESULT___</v>", "<v>__QIROSHEET_RESULT_1x__</v>",
+                            "<v>__QIROSHEET_RESULT_2"})
         EXPECT_EQ(fill_result_placeholders(doc, three), doc);
     // +2 reads as 2 and entry 1 goes unused, so results are taken by number and not in order of
     // appearance.
